Corpus manifest rows that cannot be checked can slip through the picture tests unnoticed. A row with fewer than three cells is dropped, an unknown format goes to the bitmap loader, and a misspelt expectation counts as "must fail". An "ok" row with an incomplete size can end the whole run or read past the end of a list. A row expecting failure probably passes even when its file is missing. Each such row should fail the corpus test under its own path, while the remaining rows are still checked, so that a green run means every listed picture was tried.

The corpus test is only as good as the manifest it reads, and at present it trusts that manifest too much. ReadManifest splits each line at tabs and silently continues when there are fewer than three cells. A row of three cells that lost a tab therefore disappears, and its picture is never loaded. The only guard is the count in ManifestIsThere, which asks for more than 50 rows and cannot notice one missing row.

Rows that do get through are interpreted loosely. Any Format other than "jpeg" selects the plain TBitmap, so "jpg" sends a JPEG file to the bitmap reader. In an ordinary row, any Expected that does not start with "ok " lands in the else branch, which only asks that the load failed. Combined, these two are worst: a row with the cells "a.jpg", "jpg" and "okay 640x480 3" probably passes today, because the bitmap reader refuses JPEG data and refusal is what the else branch wants.

The size cell has a different problem. For an ordinary row with "ok 640", splitting "640" at 'x' gives one element, and ASSERT_EQ(size.size(), 2) ends the test function, so the rows after it are not tried. In the EitherOutcome branch the same cell has no such assertion: size[1] is read from a list of one element once the load succeeds. That is an assertion in a debug Qt build and undefined behaviour otherwise, in a test whose opening comment promises that nothing crashes.

The last gap is the missing file. LoadFromFile opens the named file, and its stream throws an EInOutError when that fails, so the catch block records a non-empty message and the 3 by 2 picture set beforehand is probably untouched. For a row that expects "fail", that is indistinguishable from a decoder refusing a damaged picture. A renamed or deleted file would then keep passing without any decoder having seen it.

I want one place that decides whether a row can be checked, so I add RowFault, which returns the reason as text or an empty string. It accepts what the comments in Row document: the formats jpeg and bmp, and the expectations "ok WxH N", fail and fail-warning. ListedSize reads the size out of the "ok" form and returns an empty QSize for anything it cannot read. Since toInt gives 0 for text that is not a number, QSize::isEmpty covers missing halves, non-numeric halves and zero sizes without separate flags.

I considered reporting faults inside ReadManifest, but that function would then need a second result or would have to raise test failures itself, and ManifestIsThere calls it as well. It is simpler to let ReadManifest keep short rows, with cells.value filling absent cells with empty strings, and to judge them in the loop. A non-empty line always splits into at least one cell, so cells[0] stays safe. A row with one cell then has an empty format, and a row with two cells has an empty expectation, so RowFault rejects both.

In the loop, a faulty row raises ADD_FAILURE and continues. SCOPED_TRACE is already in place by then, so the failure carries the row's path, and later rows still run. I prefer this to an ASSERT precisely because one bad row should not hide the result of the others. A faulty row is not loaded at all, which loses nothing, since the test has already failed because of it.

The file check comes right after that. I use FileExists on the result of ResolveName rather than QFile::exists, because the program's streams resolve names case-insensitively when the exact name is absent. A stricter check here would reject a row that LoadFromFile can open today. FileExists also does not count a folder, so a row whose path cell is empty resolves to the corpus folder itself and is reported as missing.

Take "b.bmp", "bmp", "ok 640x480 1" as the well-formed case. Today the second word splits into "640" and "480", and the width and height are compared with those numbers. With the new lines ListedSize gives a QSize of 640 by 480 and the same two comparisons follow. With "ok 640" instead, today's ordinary branch aborts the test at the assertion; under the new lines the row fails with "unknown expectation 'ok 640'" and the loop moves on.

Both branches can now use the same listed size. For a row that passed RowFault, a non-empty listed size means exactly that the expectation is of the "ok" form, so testing listed.isEmpty() replaces the startsWith tests without changing the result for valid rows. The assertion on two parts is no longer needed in the loop, because a size with any other number of parts never reaches it. I leave the rule of EitherOutcome alone: such rows may still load or fail, but they must be well formed and their file must exist.

The rules should be pinned down without the corpus, since the other tests skip themselves when it is absent, unless it is required. A small test calls RowFault directly with the three documented expectations, then with broken ones: an empty cell, "ok" alone, "ok 3", "ok 3x", "ok 0x2 1", "ok 3x2x1" and "fails". It also covers both formats, an unknown one and an empty one, and checks that ListedSize returns width and height in the right order. That test uses no GLIMMER_NEEDS_CORPUS, so it runs everywhere.

Two consequences deserve attention. Short rows now count towards the 50 in ManifestIsThere, which is harmless because each of them fails the other test. More importantly, a manifest that strays from the documented forms, for instance with a header line that does not start with '#', will now turn the corpus test red. That is the purpose, but the manifest in use still has to be checked against these rules.

@@ -1,11 +1,13 @@
 // Every picture of the public corpus goes through the loader the program
 // would use for it: JPEG rows through TJPEGBitmap, BMP rows through the bitmap
 // loader. Each one loads with the listed size or fails with a message; none
-// crashes.
+// crashes. A row of the manifest that cannot be checked, or whose file is
+// missing, fails the test.
 #include "TestSupport.h"
 #include "picture/JPEGBitmap.h"
 
 #include <QFile>
+#include <QSize>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
@@ -30,9 +32,8 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QStringList cells = line.split('\t');
-        if (cells.size() < 3)
-            continue;
-        rows.push_back({cells[0], cells[1], cells[2], cells.value(3)});
+        // A short row stays, its missing cells empty: RowFault tells of it.
+        rows.push_back({cells[0], cells.value(1), cells.value(2), cells.value(3)});
     }
     return rows;
 }
@@ -45,12 +46,47 @@
     return r.Path.startsWith("bmpsuite/q/") || r.Path.startsWith("bmpsuite/b/") || r.Note.contains("deciders-disagree");
 }
 
+// The size in an "ok WxH N" cell; an empty size when the cell holds none.
+QSize ListedSize(const QString& expected)
+{
+    const QStringList words = expected.split(' ');
+    if (words.size() < 2 || words[0] != "ok")
+        return QSize();
+    const QStringList size = words[1].split('x');
+    return size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
+}
+
+// Why a row cannot be checked; empty when it can.
+QString RowFault(const Row& r)
+{
+    if (r.Format != "jpeg" && r.Format != "bmp")
+        return "unknown format '" + r.Format + "'";
+    if (r.Expected != "fail" && r.Expected != "fail-warning" && ListedSize(r.Expected).isEmpty())
+        return "unknown expectation '" + r.Expected + "'";
+    return QString();
+}
+
 } // namespace
 
 TEST(Corpus, ManifestIsThere)
 {
     GLIMMER_NEEDS_CORPUS();
     EXPECT_GT(ReadManifest().size(), 50);
+}
+
+// Needs no corpus: the rules for the rows themselves.
+TEST(Corpus, ARowThatCannotBeCheckedHasAFault)
+{
+    for (const char* expected : {"ok 3x2 1", "fail", "fail-warning"}) {
+        EXPECT_TRUE(RowFault({"a.bmp", "bmp", expected, ""}).isEmpty()) << expected;
+        EXPECT_TRUE(RowFault({"a.jpg", "jpeg", expected, ""}).isEmpty()) << expected;
+    }
+    for (const char* expected : {"", "ok", "ok 3", "ok 3x", "ok 0x2 1", "ok 3x2x1", "fails"})
+        EXPECT_FALSE(RowFault({"a.bmp", "bmp", expected, ""}).isEmpty()) << expected;
+    EXPECT_FALSE(RowFault({"a.png", "png", "fail", ""}).isEmpty());
+    EXPECT_FALSE(RowFault({"a.bmp", "", "", ""}).isEmpty());
+    EXPECT_EQ(ListedSize("ok 3x2 1").width(), 3);
+    EXPECT_EQ(ListedSize("ok 3x2 1").height(), 2);
 }
 
 TEST(Corpus, EveryFileLoadsWithItsSizeOrFailsWithAMessage)
@@ -61,6 +97,17 @@
     int loaded = 0, failed = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Path.toStdString());
+        const QString fault = RowFault(r);
+        if (!fault.isEmpty()) {
+            ADD_FAILURE() << fault.toStdString();
+            continue;
+        }
+        // A missing file would otherwise pass for a picture that is refused.
+        if (!FileExists(ResolveName(CorpusPath() + r.Path))) {
+            ADD_FAILURE() << "the file is missing";
+            continue;
+        }
+        const QSize listed = ListedSize(r.Expected);
         std::unique_ptr<TBitmap> bitmap =
             r.Format == "jpeg" ? std::make_unique<TJPEGBitmap>() : std::make_unique<TBitmap>();
         // A picture held before a failed load must survive it.
@@ -85,19 +132,16 @@
             EXPECT_EQ(bitmap->Image().pixel(0, 0), qRgb(1, 2, 3));
         }
         if (EitherOutcome(r)) {
-            if (ok && r.Expected.startsWith("ok ")) {
-                const QStringList size = r.Expected.split(' ')[1].split('x');
-                EXPECT_EQ(bitmap->Width(), size[0].toInt());
-                EXPECT_EQ(bitmap->Height(), size[1].toInt());
+            if (ok && !listed.isEmpty()) {
+                EXPECT_EQ(bitmap->Width(), listed.width());
+                EXPECT_EQ(bitmap->Height(), listed.height());
             }
             continue;
         }
-        if (r.Expected.startsWith("ok ")) {
+        if (!listed.isEmpty()) {
             EXPECT_TRUE(ok) << message.toStdString();
-            const QStringList size = r.Expected.split(' ')[1].split('x');
-            ASSERT_EQ(size.size(), 2);
-            EXPECT_EQ(bitmap->Width(), size[0].toInt());
-            EXPECT_EQ(bitmap->Height(), size[1].toInt());
+            EXPECT_EQ(bitmap->Width(), listed.width());
+            EXPECT_EQ(bitmap->Height(), listed.height());
         } else {
             EXPECT_FALSE(ok) << "expected " << r.Expected.toStdString();
         }
